Some pacing checks in the report tests can pass on a wrong report. On a folder without an active plan, two failed runs count as equal. With a data allowance, sound or damaged, the checks look only at the end of the output, so a missing or altered history goes unnoticed. These cases should confirm the complete output, a successful status, and that reading leaves the folder and the damaged file untouched.

The check for a folder without an active plan compares report(emptyPaced).out with report(empty).out and drops the status and the error text of both runs. reportMain returns 2 after a message on err when it cannot read its data. If both runs fail that way and print nothing, the comparison is QString() against QString() and it passes. The test then claims that pacing adds nothing, although no report was produced. With both results kept, status 2 fails against the expected 0, and an error message fails against the expected empty text.

The allowance case has a similar weakness. The sound file and the damaged file are both checked with endsWith, so only the tail of the output matters. Suppose the damaged run loses the history and prints just the lines of test::reportPacing() with a final newline. The present check accepts that output. Compared with the usual output followed by those same lines, it fails, because the usual output is missing at the front. An output that repeats the pacing lines also passes today and fails under a whole comparison.

I build the expected text from a run on the same folder without pacing, followed by the pacing lines, and call it timeOnly. A fixed text from the fixture is less suitable, because this test appends a connection of its own to the log. For the damaged file, timeOnly is the complete expected output, so plain equality replaces endsWith. For the sound file, I leave the existing check of the daily volume line as it is. I add that the output starts with timeOnly and has exactly one newline more. Together these three checks leave room for the daily line and nothing else, and the literal text of that line stays in one place.

Reading must also leave the disk alone. The pacing request probably opens the allowance file, which the plain request has no reason to read, so a paced run over an empty folder deserves its own check that no entry appears. PlanAllowances documents that a damaged file is reported and never written over. Holding the damaged bytes in a variable lets the test compare them with what dir.read returns after the report. A report that repaired, emptied or replaced the file would then be caught.

These expectations should hold with the program as it stands. A missing allowance file counts as holding no allowance, so the paced run on an empty folder has no reason to write to err. The order of usual output, time lines and daily line is what the report command promises for pacing. I leave the wording of the damaged-file message open beyond the file name, because the exact text belongs to the store and this test does not need to fix it. Only the tests change, so the report itself behaves as before.

@@ -107,7 +107,16 @@
     const ReportRequest empty = request(none.path());
     ReportRequest emptyPaced = empty;
     emptyPaced.pacing = true;
-    EXPECT_EQ(report(emptyPaced).out, report(empty).out);
+    const ReportRun usualEmpty = report(empty);
+    const ReportRun pacedEmpty = report(emptyPaced);
+    // Two failed runs would give equal outputs too, so both must have succeeded.
+    EXPECT_EQ(usualEmpty.status, 0);
+    EXPECT_EQ(usualEmpty.err, QString());
+    EXPECT_EQ(pacedEmpty.status, 0);
+    EXPECT_EQ(pacedEmpty.err, QString());
+    EXPECT_EQ(pacedEmpty.out, usualEmpty.out);
+    // Looking for an allowance must not create its file.
+    EXPECT_TRUE(QDir(none.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // A plan with a data allowance gets its daily volume after its time; a damaged
@@ -135,15 +144,23 @@
         QString::fromUtf8(
             "\nWanadoo : 185,0 Mo par jour jusqu'au 31/03, reste 4,0 Go sur 5,0 Go\n")))
         << r.out.toStdString();
+    // Before the daily line stand the usual output and the time pacing lines, whole and once: the
+    // daily line is the only line more.
+    const QString timeOnly = report(request(dir.path())).out +
+                             test::reportPacing().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(r.out.startsWith(timeOnly)) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), timeOnly.count(QLatin1Char('\n')) + 1);
 
     // Overwrites the allowance file with text that must fail to read: the status stays 0, the
-    // error names the file, and only the time pacing lines end the output.
-    dir.write(PlanAllowances::fileName(), "HVOLFAI 1\n1\t500\n");
+    // error names the file, and the output is the usual one with only the time pacing lines.
+    const QByteArray damagedBytes("HVOLFAI 1\n1\t500\n");
+    dir.write(PlanAllowances::fileName(), damagedBytes);
     const ReportRun damaged = report(paced);
     EXPECT_EQ(damaged.status, 0);
     EXPECT_TRUE(damaged.err.contains(PlanAllowances::fileName()));
-    EXPECT_TRUE(
-        damaged.out.endsWith(test::reportPacing().join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    EXPECT_EQ(damaged.out, timeOnly);
+    // The damaged file is told, never written over.
+    EXPECT_EQ(dir.read(PlanAllowances::fileName()), damagedBytes);
 }
 
 TEST(Report, EmptyFolderReadsAsNoPlanAndCreatesNothing) {
